The tests for InfoDialoge can tell which panels are hidden after a close and how often GDPRDone ran, but not in what order these things happened. The dialog documents an order: the message panel goes first, then the single remembered panel, then the remembered list in its own order, and the boot continues last. A close that broke this order, for instance by continuing the boot while panels are still up, would go unnoticed. Please cover that order, including a close that has both a single panel and a list to hide.

The fixture judges a close by its end state. Shown and Open both read activeSelf, which says whether an object is on at the moment of asking and nothing about when it went off. Splash is similar: GDPRDone only increments done, so a test learns how many times the boot was continued, but not what was still on screen at that moment.

The order is part of what InfoDialoge promises. Its header says that HideDialoges hides the message panel, the remembered panel and the remembered list in order, forgets them, and then continues the boot. The last step matters most, because a boot that moves on while a remembered panel is still up could start its next screen underneath that panel. With end-state checks alone, calling GDPRDone first and hiding afterwards gives done equal to 1 and every given panel inactive, exactly as the documented order does.

To see order I need one shared sequence that both kinds of step write to. The engine already offers the hook for hiding: a component gets OnDeactivate when its object is deactivated, as part of the SetActive call. A small HideRecorder that appends its object's name there is enough, and it needs no registration because nothing looks it up by name. Splash gets an optional pointer to the same vector, so GDPRDone lands in the sequence beside the hides. The alternative is to have GDPRDone inspect the panels itself, but that would only cover the boot step and would say nothing about the order among the panels.

The recording is something a test asks for, through RecordSteps, rather than something the fixture constructor always does. A test that never calls it keeps the objects it has now, and a Splash without a pointer still just counts. The vector has to be declared before the engine member. Members are destroyed in reverse order, and tearing down the engine can deactivate objects that are still active, so the recorders may write once more at that point and the vector must still exist.

For the first case I show a message with panel C and then assign the list B, A to extraDialogesToHide directly. I avoid a second ShowInformation call with the list because the header only states that the one-argument form keeps what was remembered earlier. Whether the list form also keeps the single panel still has to be checked, and this test should not depend on it. The field is public, and assigning it produces exactly the state the close has to handle. The expected sequence is Panel, C, B, A. Since the panels are created as A, B, C, a close that followed creation order would give Panel, A, B, C and fail.

The same case then checks that both kinds of memory are dropped together. After the first close I clear the sequence, switch all three panels on again and close once more. The message panel is already inactive, so it has no deactivation to report, and a close that has forgotten its panels leaves the sequence empty. If the single panel were still remembered, C would appear in it.

The second case places a Splash in the engine and shows a message with the list A, C. Before the close the sequence must be empty, which pins down that showing a message neither hides a panel nor continues the boot. After the close it must read Panel, A, C, GDPRDone. B is absent because it was never given. If the boot were continued first, the sequence would read GDPRDone, Panel, A, C, and the comparison would fail where a check of done against 1 passes.

Comparing whole vectors also catches a step that happens twice or a panel hidden by mistake, and a failure prints both sequences. No production code has to change, since these cases only hold the dialog to what its header already says. The main dependency is that deactivation hooks run synchronously inside SetActive, which is how the engine describes its activation cascade.

@@ -11,7 +11,11 @@
 class Splash : public engine::Component {
  public:
   int done = 0;
-  void GDPRDone() { ++done; }
+  std::vector<std::string>* steps = nullptr;  // when set, the call is noted there too
+  void GDPRDone() {
+    ++done;
+    if (steps != nullptr) steps->push_back("GDPRDone");
+  }
   static void Describe(engine::TypeBuilder<Splash>& b) { b.Op("GDPRDone", &Splash::GDPRDone); }
 };
 // Registration makes the type known under the name Splash, with GDPRDone as an operation that can
@@ -19,6 +23,15 @@
 LONGSHOT_REGISTER(Splash);
 
 namespace {
+
+// Notes the name of its object each time that object is hidden.
+class HideRecorder : public engine::Component {
+ public:
+  std::vector<std::string>* steps = nullptr;
+  void OnDeactivate() override {
+    if (steps != nullptr) steps->push_back(gameObject().name());
+  }
+};
 
 class InfoDialogeTest : public ::testing::Test {
  protected:
@@ -37,6 +50,15 @@
   }
   bool Shown(int i) const { return panels[static_cast<std::size_t>(i)]->activeSelf(); }
   bool Open() const { return dialog->infoDialogeMenu->activeSelf(); }
+  // From here on the menu and the panels note their names in `steps` as they are hidden.
+  void RecordSteps() {
+    dialog->infoDialogeMenu->AddComponent<HideRecorder>()->steps = &steps;
+    for (auto* panel : panels)
+      panel->AddComponent<HideRecorder>()->steps = &steps;
+  }
+
+  // Declared before the engine: its shutdown may still hide objects that write here.
+  std::vector<std::string> steps;
 
   engine::Engine engine;
   InfoDialoge* dialog = nullptr;
@@ -98,6 +120,33 @@
   EXPECT_EQ(splash->done, 1);
 }
 
+// The panels are given against their creation order, so that order cannot pass for the right one.
+TEST_F(InfoDialogeTest, ACloseHidesTheMessageThenThePanelThenTheList) {
+  RecordSteps();
+  const std::vector<engine::Ref<engine::GameObject>> list{panels[1], panels[0]};
+  dialog->ShowInformation("Doubled the reward", panels[2]);
+  dialog->extraDialogesToHide = list;
+  dialog->HideDialoges();
+  EXPECT_EQ(steps, (std::vector<std::string>{"Panel", "C", "B", "A"}));
+
+  // Both the panel and the list are forgotten: the next close hides nothing.
+  steps.clear();
+  for (auto* panel : panels)
+    panel->SetActive(true);
+  dialog->HideDialoges();
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(InfoDialogeTest, TheBootContinuesAfterEverythingIsHidden) {
+  RecordSteps();
+  engine.CreateObject("Boot")->AddComponent<Splash>()->steps = &steps;
+  const std::vector<engine::Ref<engine::GameObject>> list{panels[0], panels[2]};
+  dialog->ShowInformation("Level Completed !", list);
+  EXPECT_TRUE(steps.empty());  // showing neither hides a panel nor continues the boot
+  dialog->HideDialoges();
+  EXPECT_EQ(steps, (std::vector<std::string>{"Panel", "A", "C", "GDPRDone"}));
+}
+
 TEST(OnOffManagerTest, ButtonsAndAnimationEventsShowAndHide) {
   engine::Engine engine;
   auto* switches = engine.CreateObject("Switches")->AddComponent<OnOffManager>();
